Changing the issuer with `SetEmitente` can fail halfway. If a company parameter cannot be read, or the stored certificate cannot be deciphered or unpacked, the exception leaves the new company's code, CNPJ and state in place beside the former issuer's certificate. When the switch raises, the former issuer should stay exactly as it was, certificate included. `GetCertificadoImportado` should likewise leave both outputs empty when it raises. The former issuer's serial should also be gone while the store is being consulted. Successful switches, unknown companies and the message for a failed store lookup should give the same results as today.

`SetEmitente` mixes reading and writing. It queries the company, writes the code, CNPJ and possibly the state into `Emitente`, and then goes back to the database for parameter 76. It then writes `Salvar` and `UF` into the component's settings, reads the SSL type, and only after that asks for the imported certificate. Each of those later reads can raise, and by then part of the new company is already in place.

The certificate step is the most likely to fail, because it depends on stored text. `DescriptografaSenha` throws `std::invalid_argument` when its input holds a character that is not a hex digit, and `DescompactaBase64` raises `runtime::EZDecompressionError` when the bytes are not gzip data. Neither is caught in `SetEmitente`. The only `try` there surrounds the store lookup, which comes later, so the exception leaves the function with the settings half changed.

Take company 1 in SP as the issuer, with an imported certificate, and a switch to company 2 in MG whose certificate text deciphers but is not gzip data. Under the present lines `Emitente.Codigo` becomes 2, `c.UF` becomes "MG" and `c.SSLType` is company 2's. Then the call raises, and `c.DadosPFX` and `c.Senha` still belong to company 1. If a caller handles the exception and carries on, it works with a company and a certificate that do not match.

A smaller version of the same fault sits in `GetCertificadoImportado`. It clears both outputs, then assigns `Senha`, and only then deciphers and unpacks the certificate. If `des_senha` is fine but the certificate text holds a "G", the call raises with the password already in the caller's variable and `Certificado` empty. With the new lines the same row raises the same exception, but both outputs are still empty.

The remedy is to separate the two phases: first read everything that can fail, then assign. I gather the company's data in a local structure, `dados_emitente`, which `le_emitente` fills from the query, parameter 76 and `TipoSSL`. `SetEmitente` adds the imported certificate and converts it to the system code page while everything is still local. Only then does it touch `Emitente` and the settings. In the example above the exception now arrives while `Emitente.Codigo` is still 1 and `c.UF` is still "SP".

The alternative is to copy `Emitente` and the settings at the start and restore them in a `catch`. I prefer not to, because it would duplicate the former certificate and password on each switch merely to cover a rare failure, and any field added later would have to be covered by the restore as well. Reading first needs no undo step, and the order of the statements shows why it is safe.

Clearing the certificate at the top of the function would be simpler still, and it would prevent the mismatch. However, it would leave the operator with no usable issuer after a failed switch, although the former one was working a moment before. Keeping the former issuer whole is more useful, and it matches what a caller expects of a setter that raises.

`le_emitente` goes in the unnamed namespace beside `consulta_empresa`, since it needs nothing from the object. The certificate read stays outside it because `GetCertificadoImportado` is a member function. That member is also called on its own when documents are output, so its signature and its true or false result must not change. The SQL moves over word for word, and the query is still released before the parameters are read.

A company that is not found is deliberately not an error, and that has to survive. For a code such as 99 with no row, the present lines give an empty CNPJ, an empty state and `Salvar` false. The structure starts with those same values and the row is copied only when there is one, so the result is identical. An empty parameter 76 still gives a `DifHorario` of 0.

`m_preenche_uf` needs the same care. The CT-e library passes true and the MDF-e library passes false, so for MDF-e `Emitente.UF` must stay untouched while `c.UF` is still set. I keep the condition where it is and copy `d.uf` in both places, because moving it into the first would leave the second empty.

With everything read beforehand, the explicit clearing of the former certificate is no longer a separate step. `GetCertificadoImportado` returns false with both outputs empty, so assigning `d.pfx` and `d.senha` unconditionally removes the former issuer's bytes and password. I still need the `importado` flag for the early return, rather than testing whether `d.pfx` is empty, because today the function's result decides whether the store is consulted. The serial is left alone on that path, as it is now.

The store lookup stays after the assignments. It may open a selection dialog, and its failure is reported through `MostraInformacao` with the issuer already set and an empty serial, which I want to preserve. At present, though, `NumeroSerie` keeps the former issuer's value while that dialog is open and is cleared only in the `catch`. I clear it before the `try`, so there is no interval in which the new company is paired with the old serial, and the handler has only the message left to show.

The assignments between the two phases are plain values, short string copies and moves, so apart from running out of memory I see nothing there that would raise. `std::move` is now used on the structure's members and on the locals in `GetCertificadoImportado`, so I include `<utility>` explicitly. The comment at the top of the file should also state the new guarantee, because callers need to know what a raised exception leaves behind.

A test should make company 1 the issuer, store a certificate text for company 2 that is not gzip data, expect `SetEmitente(2)` to raise, and then check that the code, CNPJ, state, `DadosPFX` and password are still company 1's. A second test should call `GetCertificadoImportado` on a row with a good password and a bad certificate, and find both outputs empty. A third should switch from a company with an imported certificate to one without, and check that the bytes are gone and the store's serial is set.

@@ -4,11 +4,13 @@
  * constructed; the library object then writes company data into that component's settings, and
  * clients are built from whatever the settings hold at that moment. So ConfiguraComponente and
  * SetEmitente belong before StatusServico. A certificate imported into the database takes
- * precedence over one picked from the store, whose serial is kept in tab_empresa.
+ * precedence over one picked from the store, whose serial is kept in tab_empresa. When SetEmitente
+ * raises, the former issuer stays as it was, its certificate included.
  */
 #include "transport/cte/uBibliotecaFiscal.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/TkBibl.h"
 #include "base/uCriptografia.h"
@@ -49,6 +51,41 @@
     q->ParamByName("cod_empresa").AsInteger(CodEmpresa);
     q->Open();
     return q;
+}
+
+// What SetEmitente reads of a company, held apart from the issuer in use until all of it is there.
+struct dados_emitente {
+    std::string cnpj;
+    std::string uf;
+    bool grava_xml = false;
+    int dif_horario = 0;
+    fiscal::TSSLType tipo_ssl = fiscal::LT_all;
+    // The imported certificate and its password; both empty when the company has none.
+    bool importado = false;
+    std::string pfx;
+    runtime::secret senha;
+};
+
+// The company's registration and parameters. The certificate is left for the caller to fill in.
+dados_emitente le_emitente(int CodEmpresa)
+{
+    dados_emitente d;
+    auto q = consulta_empresa(
+        "SELECT a.cod_empresa, a.num_cnpj, a.nom_razao_social, a.nom_fantasia, c.sgl_estado, "
+        "a.ind_grava_xml_cte FROM tab_empresa a INNER JOIN tab_cidade b ON(b.cod_cidade = "
+        "a.cod_cidade) INNER JOIN tab_estado c ON(c.cod_estado = b.cod_estado)\n"
+        "WHERE a.cod_empresa = :cod_empresa",
+        CodEmpresa);
+    // A company not found is not an error: CNPJ and state stay empty and saving stays off.
+    if (!q->IsEmpty()) {
+        d.cnpj = q->FieldByName("num_cnpj").AsString();
+        d.uf = q->FieldByName("sgl_estado").AsString();
+        d.grava_xml = q->FieldByName("ind_grava_xml_cte").AsString() == "S";
+    }
+    q.reset();
+    d.dif_horario = StrToIntDef(ObtemParametroEmpresa(76, CodEmpresa, ""), 0);
+    d.tipo_ssl = TipoSSL(CodEmpresa);
+    return d;
 }
 
 }  // namespace
@@ -153,51 +190,43 @@
 
 void TBibliotecaFiscal::SetEmitente(int Value)
 {
-    auto q = consulta_empresa(
-        "SELECT a.cod_empresa, a.num_cnpj, a.nom_razao_social, a.nom_fantasia, c.sgl_estado, "
-        "a.ind_grava_xml_cte FROM tab_empresa a INNER JOIN tab_cidade b ON(b.cod_cidade = "
-        "a.cod_cidade) INNER JOIN tab_estado c ON(c.cod_estado = b.cod_estado)\n"
-        "WHERE a.cod_empresa = :cod_empresa",
-        Value);
-    // A company not found is not an error: the code is still set, with CNPJ, state and XML flag
-    // empty, which turns saving off.
-    const bool achou = !q->IsEmpty();
-    const std::string cnpj = achou ? q->FieldByName("num_cnpj").AsString() : "";
-    const std::string uf = achou ? q->FieldByName("sgl_estado").AsString() : "";
-    const std::string grava_xml = achou ? q->FieldByName("ind_grava_xml_cte").AsString() : "";
-    q.reset();
+    // The reads, the deciphering and the unpacking can raise, so they come before the first
+    // assignment: a failure here leaves the former issuer whole.
+    dados_emitente d = le_emitente(Value);
+    d.importado = GetCertificadoImportado(Value, d.pfx, d.senha);
+    if (d.importado) {
+        // The bytes as the system code page holds them: the text came back from it.
+        d.pfx = runtime::utf8_to_cp1252(d.pfx);
+        d.senha = runtime::secret_utf8_to_cp1252(d.senha.view());
+    }
 
     Emitente.Codigo = Value;
-    Emitente.CNPJ = cnpj;
+    Emitente.CNPJ = d.cnpj;
     if (m_preenche_uf)
-        Emitente.UF = uf;
-    Emitente.DifHorario = StrToIntDef(ObtemParametroEmpresa(76, Value, ""), 0);
+        Emitente.UF = d.uf;
+    Emitente.DifHorario = d.dif_horario;
 
     fiscal::settings& c = m_componente.Configuracoes;
-    c.Salvar = grava_xml == "S";
-    c.UF = uf;
-    c.SSLType = TipoSSL(Value);
-
-    std::string certificado;
-    runtime::secret senha;
+    c.Salvar = d.grava_xml;
+    c.UF = d.uf;
+    c.SSLType = d.tipo_ssl;
+    // Assigned in either case: without an imported certificate both are empty, which removes the
+    // previous issuer's bytes and password.
+    c.DadosPFX = std::move(d.pfx);
+    c.Senha = std::move(d.senha);
     // An imported certificate ends the search here: the store's dialog is not reached and
     // NumeroSerie is left as it was.
-    if (GetCertificadoImportado(Emitente.Codigo, certificado, senha)) {
-        // The bytes as the system code page holds them: the text came back from it.
-        c.DadosPFX = runtime::utf8_to_cp1252(certificado);
-        c.Senha = runtime::secret_utf8_to_cp1252(senha.view());
+    if (d.importado)
         return;
-    }
-    // Without this the previous issuer's certificate bytes and password would stay in the settings
-    // for the new one.
-    c.DadosPFX.clear();
-    c.Senha.clear();
+
+    // Cleared before the lookup, which may wait on a dialog: the previous issuer's serial must not
+    // stand beside the new company meanwhile.
+    c.NumeroSerie.clear();
     // A failed store lookup is shown to the user instead of raised, so the issuer stays set, with
     // an empty serial.
     try {
-        c.NumeroSerie = GetCertificado(Emitente.Codigo, false);
+        c.NumeroSerie = GetCertificado(Value, false);
     } catch (const std::exception& e) {
-        c.NumeroSerie.clear();
         MostraInformacao(e.what());
     }
 }
@@ -262,9 +291,14 @@
         CodEmpresa);
     if (q->IsEmpty() || q->FieldByName("seq_certificado").AsInteger() <= 0)
         return false;
-    Senha = DescriptografaSenhaSecreta(q->FieldByName("des_senha").AsString());
+    // Both are read before either is handed out, so a stored text that cannot be undone raises
+    // with the two outputs still empty.
+    runtime::secret senha_lida = DescriptografaSenhaSecreta(q->FieldByName("des_senha").AsString());
     // The stored text is undone from the outside in: deciphered first, then unpacked from Base64.
-    Certificado = DescompactaBase64(DescriptografaSenha(q->FieldByName("certificado").AsString()));
+    std::string pfx_lido =
+        DescompactaBase64(DescriptografaSenha(q->FieldByName("certificado").AsString()));
+    Senha = std::move(senha_lida);
+    Certificado = std::move(pfx_lido);
     return true;
 }
 
